The error lines about names missing from the sync info name pool are misleading. CheckSyncInfoFileNames prints a quoted name that it never supplies, and says "so we add it" even when there was no name to add or adding failed. Both name conversions report an entry already marked as lost as a fresh lookup failure, every time. Make these lines trustworthy: show the real name, tell the three outcomes of the check apart, identify the entry concerned, and report already lost names as one count per conversion. The values stored in the entries must stay as they are.

CheckSyncInfoFileNames looks up each entry's NameRef in the file array's side-A chain. When that fails, it tries side B's chain, logs one message and stores a new side-A ref in the entry. The repair itself is sound. The report is not, and the log is the only place where anyone learns that a name had gone astray.

The template of that message contains '^v1', which prints a text set beforehand for the thread's next message through LogCStrings, LogPStrings or LogUniStrings. The loop calls none of these and passes only e.name, which serves ^x1. So the quoted part shows whatever text the log holds for ^v1 at that moment, and never the name that the loop has just resolved in chain B.

The same message also claims too much. It is logged before AddFileNameToFileArrayPool runs, and it always ends in "so we add it". If the ref is in neither chain, what gets added is an empty name. If the pool has no room, the call returns 0 and the entry has no name at all. All three outcomes read the same in the log, although only the first is a real recovery.

The two conversions have a related fault. ConvertSyncInfoNamePtrsToOffsets turns a ref it cannot find into 0xFFFFFFFF, and ConvertSyncInfoNameOffsetsToPtrs turns an offset it cannot find into 0. These values are marks for a lost name, yet each function hands the other's mark to the pool lookup as though it were a real ref or offset. The lookup fails, as it must, and the function logs an ERROR for a loss that is already recorded.

Take an array of ten entries in which entry 3 has the name 0. Today the conversion to offsets logs that ptr 0 could not be found and stores 0xFFFFFFFF. The conversion back logs that offset 4294967295 could not be found and stores 0 again. The store path in SyncDBStore.cpp uses both conversions, so one old loss can yield two alarming lines per save. With the new code each conversion logs that 1 of 10 entries have no name, and the entry goes through the same values, 0xFFFFFFFF and then 0.

I give the two marks names, kLostNameRef and kLostNameOffset, in the anonymous namespace, because the conversions and the check now all have to recognise them. Neither can be mistaken for a usable name. NamePool.h says that 0 is never a valid reference, since names start after the 12-byte block header, and the conversion to offsets already refuses anything above 0xFFFFFFFE. Writing that bound as offset >= kLostNameOffset accepts exactly the same offsets.

Each conversion tests for the mark before it asks the pool, swaps it for the other form's mark and counts it. After the loop it logs one line if the count is above zero. I considered skipping these entries silently, but SyncInfo.h promises that a name which cannot be converted is logged, and a count keeps that promise. It also keeps a database with many lost names from filling the memory ring, which holds only 1,024 entries, with identical lines. A ref or offset that is not the mark and still cannot be found keeps its own ERROR line, because that is a new loss.

In CheckSyncInfoFileNames the message has to come after the attempt to add the name, since only the return value tells which outcome happened. That means saving the old ref first, because e.name is overwritten by then. LogUniStrings has to be called after the attempt as well: its text belongs to the thread's next message, and AddFileNameToFileArrayPool may probably log something of its own when it fails. If the text were set earlier, such a message could use it up.

Consider entry 5 holding the ref 0x80000014, which chain B resolves to "Notes". Today the line gives the ref and an unrelated or empty text between the quotes. With the new code it gives the same ref, 'Notes' and entry 5, and still says that the name is added. If chain B does not know the ref either, the line says that an empty name is added. If the add returns 0, an ERROR line says that the name could not be added; for a ref that neither chain knows, the quotes in that line are empty, which is accurate.

I also put the entry index into every per-entry message, because a ref or an offset alone does not lead back to a record. In the conversion to offsets, the ref changes from decimal to the ^x1 form. A NameRef packs a chain bit, a block number and a byte offset, so hexadecimal is easier to read, and it matches what CheckSyncInfoFileNames prints for the same ref. Offsets stay decimal, since they are plain byte positions.

Nothing that callers read from the array changes. For each input, e.name ends up with the same value as before in all three functions, the namesArePointers byte still guards each function in the same way, and the stored block is byte for byte the same. The visible difference is confined to the log text and to the number of lines. Anything that searches the log for the full old wording would notice, and that still has to be checked, although the words "could not be found in sync info name pool" survive in the per-entry lookup messages.

A test should pin down both the values and the reports. For the conversions, it should take an array with one good name, one unknown ref and one ref of 0, convert it both ways, and expect a single ERROR line for the unknown ref on the way to offsets and a count of 2 on the way back. For the check, it should place a name only in chain B and expect that text between the quotes, then use a ref that neither chain has and expect the line about the empty name. The failed add is harder to provoke, because it needs a full chain or short memory.

@@ -15,10 +15,17 @@
 // run before TakeFileArrayNameChain, because it adds missing names to the very chain the array
 // then takes. For storing, the refs become pool offsets; loading validates a stored block, appends
 // its pool blocks and turns the offsets back into refs. The header's namesArePointers byte records
-// the current form, and each conversion flips it only after walking the entries.
+// the current form, and each conversion flips it only after walking the entries. An entry without a
+// name carries a mark in either form, and each conversion swaps one mark for the other.
 SyncInfoEntry* Entries(SyncInfoArray* array) {
   return reinterpret_cast<SyncInfoEntry*>(array->block + sizeof(SyncInfoHeader));
 }
+
+// The marks of an entry without a name, one for each form. Neither can be a real name: names start
+// after the header of a pool block, so no ref is 0, and no offset as large as the other mark is
+// ever stored.
+constexpr NameRef kLostNameRef = 0;
+constexpr UInt32 kLostNameOffset = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -84,14 +91,30 @@
     if (files->chainA.Resolve(e.name) != nullptr) continue;
     // A ref that side A's chain lacks may belong to side B's, in which case that name is copied
     // over. A ref found in neither gets an empty name, so the entry still ends up with a ref of
-    // side A's chain.
-    const HFSUniStr255* name = files->chainB.Resolve(e.name);
-    LogMessage(kLogClassError,
-               "EditConflict:CheckSyncInfoFileNames: Oops - ptr ^x1 to name '^v1' could not be "
-               "found in sync info name pool, so we add it.",
-               e.name);
+    // side A's chain, unless the name can't be added there.
+    const NameRef oldRef = e.name;
+    const HFSUniStr255* name = files->chainB.Resolve(oldRef);
     HFSUniStr255 empty{};
     e.name = AddFileNameToFileArrayPool(files, name ? name : &empty, kFileSideA);
+    // The text of ^v1 belongs to this thread's next message, and adding a name may log one, so it
+    // is set only now.
+    LogUniStrings(name ? name : &empty, nullptr, nullptr);
+    if (e.name == kLostNameRef) {
+      LogMessage(kLogClassError,
+                 "EditConflict:CheckSyncInfoFileNames: ERROR - name '^v1' of entry ^2 (ptr ^x1) "
+                 "could not be added to sync info name pool!",
+                 oldRef, i);
+    } else if (name != nullptr) {
+      LogMessage(kLogClassError,
+                 "EditConflict:CheckSyncInfoFileNames: Oops - ptr ^x1 to name '^v1' of entry ^2 "
+                 "could not be found in sync info name pool, so we add it.",
+                 oldRef, i);
+    } else {
+      LogMessage(kLogClassError,
+                 "EditConflict:CheckSyncInfoFileNames: Oops - ptr ^x1 of entry ^2 could not be "
+                 "found in sync info name pool or in side B's, so we add an empty name.",
+                 oldRef, i);
+    }
   }
 }
 
@@ -105,37 +128,61 @@
 void ConvertSyncInfoNamePtrsToOffsets(SyncInfoArray* array) {
   SyncInfoHeader* h = SyncHeader(array);
   if (!h->namesArePointers) return;
+  SInt32 nameless = 0;
   for (SInt32 i = 0; i < h->eTotalRecordCount; ++i) {
     SyncInfoEntry& e = Entries(array)[i];
+    // A name lost earlier is no new error: it is only counted.
+    if (e.name == kLostNameRef) {
+      e.name = kLostNameOffset;
+      ++nameless;
+      continue;
+    }
     UInt64 offset = 0;
-    // 0xFFFFFFFF marks a lost name, so the largest offset accepted is 0xFFFFFFFE.
-    if (!array->pool.RefToOffset(e.name, 0, &offset) || offset > 0xFFFFFFFEu) {
-      LogMessage(kLogClassError,
-                 "EditConflict:ConvertSyncInfoNamePtrsToOffsets: ERROR - ptr ^1 could not be found "
-                 "in sync info name pool!",
-                 e.name);
-      e.name = 0xFFFFFFFFu;
+    // The mark can't serve as an offset, so the largest offset accepted is 0xFFFFFFFE.
+    if (!array->pool.RefToOffset(e.name, 0, &offset) || offset >= kLostNameOffset) {
+      LogMessage(kLogClassError,
+                 "EditConflict:ConvertSyncInfoNamePtrsToOffsets: ERROR - ptr ^x1 of entry ^2 "
+                 "could not be found in sync info name pool!",
+                 e.name, i);
+      e.name = kLostNameOffset;
     } else {
       e.name = UInt32(offset);
     }
   }
+  if (nameless > 0) {
+    LogMessage(kLogClassError,
+               "EditConflict:ConvertSyncInfoNamePtrsToOffsets: ^1 of ^2 entries have no name",
+               nameless, h->eTotalRecordCount);
+  }
   h->namesArePointers = 0;
 }
 
 void ConvertSyncInfoNameOffsetsToPtrs(SyncInfoArray* array) {
   SyncInfoHeader* h = SyncHeader(array);
   if (h->namesArePointers) return;
+  SInt32 nameless = 0;
   for (SInt32 i = 0; i < h->eTotalRecordCount; ++i) {
     SyncInfoEntry& e = Entries(array)[i];
-    NameRef ref = 0;
+    // The mark is not an offset, so it is not looked up.
+    if (e.name == kLostNameOffset) {
+      e.name = kLostNameRef;
+      ++nameless;
+      continue;
+    }
+    NameRef ref = kLostNameRef;
     if (!array->pool.OffsetToRef(e.name, &ref)) {
       LogMessage(kLogClassError,
-                 "EditConflict:ConvertSyncInfoNameOffsetsToPtrs: ERROR - offset ^1 could not be "
-                 "found in sync info name pool!",
-                 e.name);
-      ref = 0;
+                 "EditConflict:ConvertSyncInfoNameOffsetsToPtrs: ERROR - offset ^1 of entry ^2 "
+                 "could not be found in sync info name pool!",
+                 e.name, i);
+      ref = kLostNameRef;
     }
     e.name = ref;
+  }
+  if (nameless > 0) {
+    LogMessage(kLogClassError,
+               "EditConflict:ConvertSyncInfoNameOffsetsToPtrs: ^1 of ^2 entries have no name",
+               nameless, h->eTotalRecordCount);
   }
   h->namesArePointers = 1;
 }
